The tests for the real print dialog put a copy count into it and check the printer only after the dialog is accepted. Nothing checks what a cancelled dialog does to that count. A user who changes the copies and then backs out should find the printer as it was, because the program keeps using the same printer for the next print. We want this covered in two situations: when the count was set on the printer directly, and when it came from an earlier accepted dialog. The existing check for accepted copies must stay as strict as it is.

The copies test answers Qt's dialog by finding the spin box named `copies`, setting it to 4 and accepting. It then expects `PrintDialogResult::Accepted` and a `copyCount()` of 4 on `backend.printer()`. That pins one half of the contract: an accepted choice reaches the printer. The other half is that a choice the user abandons does not reach it, and the copies test cannot say anything about that because its answer always accepts.

This half matters because of how the backend is meant to work. `PrinterBackend` documents that the dialog's choices are made on the printer and that the printer keeps them for the next print. If a cancelled dialog wrote its copy count anyway, the call would still return `Cancelled`, and the wrong count would only show up in a later print. A backend that copied the box's value into the printer before looking at the dialog's answer would pass the copies test today.

Take a printer whose count is 2 and a dialog in which the user types 4 and cancels. The present copies test has no way to express this, since its lambda contains the literal 4 and ends in `accept()`. With the new case the dialog is rejected with 4 in the box, and the printer must still report 2. A backend that wrote the count regardless would report 4 and fail. I start from 2 and not from 1, because 1 is the count a new printer has, and a cancel that reset the printer to its default would otherwise go unnoticed.

The second case goes through the dialog twice. The first dialog is accepted with 4, the second is rejected with 7, and the count must still be 4. This is closer to real use than calling `setCopyCount` directly, because the earlier value is one the dialog itself wrote. It also distinguishes two faults by value: 7 means the abandoned choice leaked through, and 1 means the printer was reset. Both dialogs must run on one backend, which the fixture's `backend` member provides.

Three tests now need the same answer with a different number and a different ending, so I move the lambda into the fixture as `answerWithCopies`, which takes the count and a `QDialog::DialogCode`. Copying the lambda into each test would repeat the spin box's object name and the casts to `QDialog&`. I keep the explicit `accept()` and `reject()` calls and do not pass the code to `done()`, because the present test closes the dialog through `accept()`, and a print dialog probably does its own work there before it closes.

The check that the box exists needs care. In the cancel cases a dialog without a `copies` box would leave the printer's count alone, and the comparison would pass without testing anything. The present test guards itself with `ASSERT_TRUE(foundCopies)`, but that macro needs a function returning void, so it cannot go into a helper that returns a `PrintDialogResult`. An `EXPECT_TRUE` inside the helper would compile, yet it would let the accepted test run on to the count comparison, which is weaker than today. I therefore make `foundCopies` a fixture member, have the helper reset it to false before each dialog, and leave the assertion in the tests. The reset matters in the two-dialog case, where a true value from the first dialog must not vouch for the second.

The request stays `{false, false, true}`, the one the copies test already uses. Print to file remains allowed, so the new cases also have something to print on when no printer is installed. In the two-dialog case I assert that the first dialog was accepted before showing the second, since the final comparison with 4 means little if that step went wrong.

The accepted test keeps its three checks and its expected value of 4; only the way it answers the dialog changes. The comment at the top of the file says that the dialog must write the chosen count into the printer, without saying when. I extend it to tie the write to acceptance and to state that cancelling leaves the count as it was. The backend itself needs no change, because these cases describe what its interface already promises.

@@ -3,7 +3,8 @@
  * reports Failed without showing a window. printer() hands back one lasting high-resolution
  * QPrinter whose settings survive between calls. The real QPrintDialog is answered through
  * ModalScript while it is up: it must offer only the choices the request allows and write the
- * chosen copy count into that printer.
+ * chosen copy count into that printer once it is accepted. A cancelled dialog must leave the
+ * printer's count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,24 @@
         script.then<QPrintDialog>(answer).run([&] { result = backend.showPrintDialog(request); });
         return result;
     }
+    // Puts `count` into the dialog's copies box, then accepts or cancels the dialog. foundCopies
+    // tells afterwards whether this dialog had the box.
+    PrintDialogResult answerWithCopies(int count, QDialog::DialogCode answer) {
+        foundCopies = false;
+        return runWhileUp({false, false, true}, [&](QPrintDialog& d) {
+            if (auto* copies = d.findChild<QSpinBox*>("copies")) {
+                foundCopies = true;
+                copies->setValue(count);
+            }
+            if (answer == QDialog::Accepted) {
+                static_cast<QDialog&>(d).accept();
+            } else {
+                static_cast<QDialog&>(d).reject();
+            }
+        });
+    }
     QtPrinterBackend backend;
+    bool foundCopies = false;
 };
 
 TEST_F(RealPrintDialog, OffersOnlyTheChoicesAskedFor) {
@@ -94,17 +112,27 @@
 }
 
 TEST_F(RealPrintDialog, TheCopiesChosenAreThePrintersCount) {
-    bool foundCopies = false;
-    const auto result = runWhileUp({false, false, true}, [&](QPrintDialog& d) {
-        if (auto* copies = d.findChild<QSpinBox*>("copies")) {
-            foundCopies = true;
-            copies->setValue(4);
-        }
-        static_cast<QDialog&>(d).accept();
-    });
+    const auto result = answerWithCopies(4, QDialog::Accepted);
     EXPECT_EQ(result, PrintDialogResult::Accepted);
     // Asserted before the count is compared, so a Qt dialog without the box fails here rather than
     // at the count.
     ASSERT_TRUE(foundCopies) << "no copies box in Qt's dialog";
     EXPECT_EQ(backend.printer().copyCount(), 4);
 }
+
+TEST_F(RealPrintDialog, CancellingLeavesThePrintersCount) {
+    // Not the 1 of a new printer, so that a count put back to its default fails as well.
+    backend.printer().setCopyCount(2);
+    EXPECT_EQ(answerWithCopies(4, QDialog::Rejected), PrintDialogResult::Cancelled);
+    // Without the box nothing was changed in the dialog, and the count would prove nothing.
+    ASSERT_TRUE(foundCopies) << "no copies box in Qt's dialog";
+    EXPECT_EQ(backend.printer().copyCount(), 2);
+}
+
+TEST_F(RealPrintDialog, CancellingKeepsTheCopiesAcceptedBefore) {
+    ASSERT_EQ(answerWithCopies(4, QDialog::Accepted), PrintDialogResult::Accepted);
+    ASSERT_TRUE(foundCopies) << "no copies box in the first dialog";
+    EXPECT_EQ(answerWithCopies(7, QDialog::Rejected), PrintDialogResult::Cancelled);
+    ASSERT_TRUE(foundCopies) << "no copies box in the second dialog";
+    EXPECT_EQ(backend.printer().copyCount(), 4);
+}
